`LevelManager::SetUp` is hard to follow. It decides whether to replay, drops the previous level, builds the new one and shows it, all in one body. Whether the build worked is tracked through nullable locals that later lines test again in different combinations. Please simplify it so that building a level from its template reads as one step with one outcome: a usable level, or a failure with its reasons. Behaviour must stay the same, including the error entries, log lines, load count, order of the level's own steps, and the objects created in a world without resources.

`SetUp` mixes two concerns. One is the manager's own state: which level and mode are current, which root is selected and how many loads have happened. The other is turning a resource path into a live `LevelMap`, which involves the `Resources` system, the inactive "Loading" holder, the instantiation and a check on the root component. The second concern sits in the middle of the first, so a reader has to carry `resources`, `instance` and `root` through most of the function.

The awkward part is how failure travels. There are three ways to fail: the world has no `Resources`, `Instantiate` returns null, or the instance has no `LevelMap` on its root. The present code does not leave at any of these points. It lets `instance` stay null, computes `root` with a conditional expression, tests `instance && !root` for the third case, and then tests `!root` for all of them. Each test is correct, but a reader has to work out which failure each one stands for.

I move the build into a file-local function, `BuildLevel`, which returns the `LevelMap` or null and adds the reasons to an error list. Inside it, the first two failures return at the point where they are found, and the third falls through to the final return with a null `root`. `SetUp` then asks one question, whether `root` is null, and its existing block that logs the errors and returns false stays as it is.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. A function in an anonymous namespace keeps the class interface unchanged. Since it cannot reach private members, it takes `staging_` and `lastErrors_` by reference from `SetUp`, which has access to them. It gets the world and the parent transform from the manager through `world()` and `transform()`, which are public on `Component`. Four parameters is slightly wide, but they show exactly what the build touches.

The holder needs care. It is tempting to create it in `SetUp` and pass in only its transform, but at present it is created only after `Resources` has been found. Creating it earlier would leave a "Loading" object in a world without resources, which would change that world's object count. `BuildLevel` therefore takes the `Ref` itself and fills it after the resources check. Because the parameter is a reference to `staging_`, the next load finds the same holder, and a holder that has been destroyed reads as null and is made again, as now.

Take level 12 in `GameMode::VizirIrav` in a world without `Resources`. The path is "VizirIrav/Level 12". Today one entry with the reason "no resources in this world" goes into `lastErrors_`, `instance` stays null, the missing-`LevelMap` test is skipped because `instance` is null, and the `!root` block logs and returns false. With `BuildLevel`, the same entry is added and null is returned at once, so `SetUp` reaches the same block with the same list. No holder is created in either case.

Now suppose that the template for the same level builds, but its root carries no `LevelMap`. Today `instance` is set and `root` is null, so an entry with pointer "/root" is added, the instance is handed to `Destroy`, and `SetUp` returns false without raising `loadCount_`. In the new code the same entry and the same `Destroy` call happen inside `BuildLevel`, which then returns the null `root`. The increment still comes after the failure block, so the count does not move.

Once the build returns a `LevelMap`, `SetUp` no longer needs a separate `instance` pointer. The component was found on that very object, so `root->gameObject()` is the object to rename and `root->transform()` is the transform to move under the manager. I take care to rename the game object and not the component, because both inherit `SetName` from `Object`. The order stays as it is: `Init` runs before the move out of the holder, and `currentLevel` and `currentMode` are recorded before the level's own `SetUp` and `Show`.

I also convert the mode to its number once, at the top of `SetUp`. The log line, the replay condition and the final assignment to `currentMode` all use that number, and naming it makes it plain that the value compared for a replay is the value stored after a load. The replay branch otherwise stays as it is, and it still returns before any template is read.

Callers should notice nothing. The game controller, for one, builds its own message when a level could not be loaded, and it still gets the same result to act on. Tests should pin down the three failures, each with its entry in `lastErrors()` and an unchanged `loadCount()`, and the absence of a "Loading" object when the world has no resources. One successful load followed by a replay should raise the count by one in total, and the loaded object should be named "Level 12" and sit directly under the manager.

@@ -7,6 +7,39 @@
 #include "engine/data/resources.h"
 
 namespace pondra {
+
+namespace {
+
+// Builds the template at `path` under `holder` and returns the LevelMap on its root, or null
+// with the reasons added to `errors`. The holder is made when it is first needed, so a world
+// without resources never gets one.
+LevelMap* BuildLevel(LevelManager& manager, eng::Ref<eng::GameObject>& holder,
+                     const std::string& path, std::vector<eng::LoadError>& errors) {
+    eng::World& world = manager.world();
+    eng::Resources* resources = world.GetSystem<eng::Resources>();
+    if (!resources) {
+        errors.push_back({path, "", "no resources in this world"});
+        return nullptr;
+    }
+    // The holder is inactive, so the template child is put away (Init) before anything of the
+    // level wakes up.
+    if (!holder) {
+        holder = world.CreateObject("Loading", &manager.transform());
+        holder->SetActive(false);
+    }
+    eng::GameObject* instance = resources->Instantiate(path, &holder->transform(), &errors);
+    if (!instance) return nullptr;
+    // A template that builds without a LevelMap on its root counts as a failed load, just like
+    // a missing one.
+    LevelMap* root = instance->GetComponent<LevelMap>();
+    if (!root) {
+        errors.push_back({path, "/root", "the level's root has no LevelMap"});
+        world.Destroy(instance);
+    }
+    return root;
+}
+
+}  // namespace
 
 void LevelManager::Reflect(eng::TypeBuilder<LevelManager>& t) {
     t.Field("totalLevels", &LevelManager::totalLevels).Method("Init", &LevelManager::Init);
@@ -46,11 +79,12 @@
 }
 
 bool LevelManager::SetUp(int level, GameMode mode) {
-    eng::LogInfo("LEVEL MANAGER: ", level, " mode ", ModeNumber(mode));
+    const int modeNumber = ModeNumber(mode);
+    eng::LogInfo("LEVEL MANAGER: ", level, " mode ", modeNumber);
     lastErrors_.clear();
     // Same mode, same level and a live root: no template is read and loadCount_ stays as it is;
     // the root's own SetUp handles the replay.
-    if (ModeNumber(mode) == currentMode && level == currentLevel && selectedLevelMap) {
+    if (modeNumber == currentMode && level == currentLevel && selectedLevelMap) {
         selectedLevelMap->SetUp(level);
         selectedLevelMap->Show();
         return true;
@@ -65,40 +99,21 @@
     selectedLevelMap = nullptr;
     currentMode = -1;  // nothing loaded until the new level is
 
-    eng::Resources* resources = world().GetSystem<eng::Resources>();
     const std::string path = ResourcePath(level, mode);
-    eng::GameObject* instance = nullptr;
-    if (!resources) {
-        lastErrors_.push_back({path, "", "no resources in this world"});
-    } else {
-        // Built under an inactive holder, so the template child is put away (Init) before
-        // anything of the level wakes up.
-        if (!staging_) {
-            staging_ = world().CreateObject("Loading", &transform());
-            staging_->SetActive(false);
-        }
-        instance = resources->Instantiate(path, &staging_->transform(), &lastErrors_);
-    }
-    LevelMap* root = instance ? instance->GetComponent<LevelMap>() : nullptr;
-    // A template that builds without a LevelMap on its root counts as a failed load and leaves
-    // through the same exit as a missing one.
-    if (instance && !root) {
-        lastErrors_.push_back({path, "/root", "the level's root has no LevelMap"});
-        world().Destroy(instance);
-    }
+    LevelMap* root = BuildLevel(*this, staging_, path, lastErrors_);
     if (!root) {
         for (const auto& e : lastErrors_) eng::LogError("level ", path, " refused: ", e.ToString());
         return false;
     }
     ++loadCount_;
-    instance->SetName("Level " + std::to_string(level));
+    root->gameObject().SetName("Level " + std::to_string(level));
     selectedLevelMap = root;
     // Init has to run while the instance is still under the inactive holder. The move under the
     // manager comes next, and level and mode are recorded before SetUp and Show run.
     root->Init();
-    instance->transform().SetParent(&transform(), false);
+    root->transform().SetParent(&transform(), false);
     currentLevel = level;
-    currentMode = ModeNumber(mode);
+    currentMode = modeNumber;
     root->SetUp(level);
     root->Show();
     return true;
